When the groups tree is sorted by unread or total count, two groups with equal counts are meant to go by name. This fails when a folder with the same count stands between them: the comparison calls the folder equal to both groups, so their order depends on how the tree was arranged before. Tied groups should come out in name order, following the sort direction, wherever such folders stand. Folders should keep their places among the tied entries, and sorting the tree by name should give the same order as today. Folder counts should not be worked out again for every comparison.

SortTree hands the tree to std::stable_sort with CompareGroupFolders as the comparison. That function has two different rules for equal counts. When neither entry has a folder, it defers to CompareGroups, where equal counts fall through to the names. When at least one entry is a folder, it returns only the three-way result of the counts, which is 0 on a tie.

Each rule is reasonable alone, but together they are not an order. Suppose groups a and b and a folder F all have an unread count of 5. F is equal to a, F is equal to b, and yet a comes before b. std::stable_sort requires that being equal carries over from one pair to the next, and here it does not. The standard promises nothing for such a comparison, so in practice the outcome depends on which pairs the algorithm happens to compare.

A small example shows the effect. Take the tree b, F, a, all at 5, sorted ascending by unread count. F against b gives 0, and a against F gives 0, so neither neighbouring pair gives a reason to move anything. A sort that works through neighbours probably leaves b, F, a, although CompareGroups puts a before b. If the tree starts as F, b, a, the two groups are neighbours and are swapped to F, a, b.

There is also a cost in the same place. For a folder, each comparison calls CountOf, which calls MaxUnread or MaxTotal. The header describes these as the largest count of the folder's groups, so they probably walk the whole folder. The sort therefore repeats that walk for every comparison that involves the folder, although the value does not change during the sort.

The obvious repair would be to make CompareGroupFolders break every tie, for example by name. I reject it because the header states that two folders with equal counts are not ordered by name, and the existing tests expect CompareGroupFolders to return 0 for such a pair. Always putting folders before groups on a tie would also be consistent, but it would move entries that today stay where they are. So CompareGroupFolders keeps its results, and SortTree stops using it as a sort predicate.

The rule I want is the one the two halves suggest. Among entries with equal counts, a folder keeps its slot, and the groups fill the remaining slots in name order. This never orders folders by name, and it agrees with the present comparison wherever that comparison is consistent, that is, among groups alone, among folders alone, and between entries with different counts.

This can be built without searching for runs of equal counts. First I sort one slot per entry by count alone, with a stable sort, which is a proper order. Separately I ask SortedOrder for the order of the groups alone, which goes by count and then by name. Then I walk the slots: a folder's slot keeps its folder, and a group's slot takes the next group from the sorted groups. Both sequences follow the count in the same direction, and each count has as many group slots as it has groups, so every group lands among the entries with its own count.

With the new TreeOrder, b, F, a at 5 each gives slots 0, 1, 2. The groups sit at positions 0 and 2, and SortedOrder puts the second of them first, so the permutation is 2, 1, 0 and the tree becomes a, F, b. A second input shows an unchanged result: x at 3, F at 7, y at 3 and G at 7, sorted descending. The slots come out as F, G, x, y, and the groups as y, x, because names follow the direction too. The result is F, G, y, x, which the present comparison also demands.

Sorting by name needs none of this. CompareGroupFolders already compares any two entries by their names there, and position decides between equal names. SortedOrder can do that directly if it reads names and counts through helpers that accept either a TGrpInfo or a TTreeItem. The tree then also benefits from names that are folded once into one block.

NameOf and an overload of CountOf for TTreeItem hold the choice between folder and group in one place, and CompareGroupFolders uses them as well, so it no longer spells that choice out four times. The test for a count column would now be needed in four functions, so it becomes SortsByCount. The rules still exist both in the comparison functions and in the permutation code, and the comment at the top of the file has to say so for the tree too.

One boundary needs care. SortedOrder does not cope with zero items, because its run length starts at 1 and the subtraction from Count would wrap around. Today SortByKeys shields it by returning early for fewer than two items. A tree sorted by count may consist only of folders, which gives SortedOrder an empty list of groups. The guard therefore belongs inside SortedOrder, which returns an empty permutation for zero items. SortTree also returns early for fewer than two entries, after any sorting inside folders, so a single entry is still never compared.

Applying a permutation is now needed for the tree as well, so that step moves out of SortByKeys into MoveInOrder. The present code replaces the vector with the sorted one, which would change the address of every TTreeItem. std::stable_sort leaves the tree's storage in place, and other code could probably hold a pointer to a slot. MoveInOrder therefore moves the items back into the existing storage. That costs the group lists a second pass of pointer moves, which is small next to the sorting itself.

The memory cost is modest: a slot of two 32-bit fields per entry, a list of group positions, and the keys that SortedOrder copies. In return, TreeOrder works out each folder's count once per sort. Sorting inside folders still happens first and is untouched, since the order within a folder does not affect its count.

The tests should pin down SortTree itself. The main case is two groups out of name order with a folder of equal count between them, checked in both directions and for both count columns. Further cases are two tied folders that keep their order, a tree of folders only, an empty tree, and folders mixed with groups under the name column. The present expectations for CompareGroupFolders should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Puts groups and tree entries in order by name or by one of two counts, in either direction.
- * Lists of groups go through SortByKeys, which asks SortedOrder for a permutation and then moves
- * the items once; the tree is sorted directly with CompareGroupFolders. SortedOrder does not call
- * CompareGroups but repeats its rules on copied keys, so a change to one has to be made in the
- * other too.
+ * Every sort works out a permutation first and then moves the items: SortedOrder gives it for a
+ * list of groups, TreeOrder for the tree. Neither calls CompareGroups or CompareGroupFolders; they
+ * repeat the rules on copied keys, so a change to one side has to be made in the other too.
+ * TreeOrder also settles what CompareGroupFolders leaves open: where groups go that tie with a
+ * folder.
  */
 #include "frame/GroupSort.h"
 
@@ -38,6 +39,12 @@
     return ThreeWay(int64_t(a.size()), int64_t(b.size()));
 }
 
+// Every other column, "none" included, sorts by name.
+bool SortsByCount(const TGroupSortState& Sort)
+{
+    return Sort.Column == 1 || Sort.Column == 2;
+}
+
 // Callers pass column 1 or 2; anything but 1 yields the total.
 int32_t CountOf(const TGrpInfo& g, int32_t column)
 {
@@ -49,14 +56,35 @@
     return column == 1 ? f.MaxUnread() : f.MaxTotal();
 }
 
-// The order CompareGroups gives, stable, as positions into the groups.
+// A tree entry without a folder must hold a group, which is dereferenced here without a test.
+int32_t CountOf(const TTreeItem& item, int32_t column)
+{
+    return item.Folder ? CountOf(*item.Folder, column) : CountOf(*item.Group, column);
+}
+
+const std::string& NameOf(const TGrpInfo& g)
+{
+    return g.Name;
+}
+
+const std::string& NameOf(const TTreeItem& item)
+{
+    return item.Folder ? item.Folder->Name : item.Group->Name;
+}
+
+// The order CompareGroups gives, stable, as positions into the entries.
+// By name it serves tree entries of both kinds; by count, a tree entry
+// passed here has to be a group.
 // With a hundred thousand groups and more the comparisons would spend their
 // time fetching names from all over the heap and folding their case letter
 // by letter; here the names are folded once into one block and compared
 // with memcmp, the counts copied beside them, and ties go by position.
-template <class GroupAt>
-std::vector<uint32_t> SortedOrder(size_t Count, GroupAt At, const TGroupSortState& Sort)
-{
+template <class EntryAt>
+std::vector<uint32_t> SortedOrder(size_t Count, EntryAt At, const TGroupSortState& Sort)
+{
+    // The run length below starts at 1, so for an empty list Count - runLength would wrap around.
+    if (Count == 0)
+        return {};
     struct TKey {
         // Four 32-bit fields keep a key at 16 bytes. Offsets in this width need the names to stay
         // below 4 GiB together.
@@ -68,21 +96,23 @@
     // The lengths are summed first so that the block is allocated once and filled in place.
     size_t bytes = 0;
     for (size_t i = 0; i < Count; ++i)
-        bytes += At(i).Name.size();
+        bytes += NameOf(At(i)).size();
     std::string names;
     names.resize(bytes);
     std::vector<TKey> keys(Count);
-    const bool byCount = Sort.Column == 1 || Sort.Column == 2;
+    const bool byCount = SortsByCount(Sort);
     size_t at = 0;
     for (size_t i = 0; i < Count; ++i) {
-        const TGrpInfo& g = At(i);
+        const auto& entry = At(i);
+        const std::string& name = NameOf(entry);
         char* out = names.data() + at;
-        for (char c : g.Name)
+        for (char c : name)
             *out++ = UpperAscii(c);
         // When sorting by name every key gets count 0, so the count test in before() decides
         // nothing.
-        keys[i] = {uint32_t(at), uint32_t(g.Name.size()), byCount ? CountOf(g, Sort.Column) : 0, uint32_t(i)};
-        at += g.Name.size();
+        keys[i] = {uint32_t(at), uint32_t(name.size()), byCount ? CountOf(entry, Sort.Column) : 0,
+                   uint32_t(i)};
+        at += name.size();
     }
     const char* base = names.data();
     const int32_t dir = Sort.Direction;
@@ -136,20 +166,65 @@
     return order;
 }
 
+// The order of the tree's entries, as positions into Tree. Among entries with equal counts a
+// folder keeps its place and the groups fill the other places by name: b, folder, a becomes
+// a, folder, b. CompareGroupFolders cannot serve as the predicate of a sort by count, because it
+// calls the folder equal to both groups but not the groups equal to each other.
+std::vector<uint32_t> TreeOrder(const std::vector<TTreeItem>& Tree, const TGroupSortState& Sort)
+{
+    if (!SortsByCount(Sort))
+        return SortedOrder(
+            Tree.size(), [&](size_t i) -> const TTreeItem& { return Tree[i]; }, Sort);
+
+    struct TSlot {
+        int32_t Count;
+        uint32_t Index;
+    };
+    // The count of a folder is taken from all its groups, so it is worked out once here and not in
+    // the comparisons.
+    std::vector<TSlot> slots;
+    slots.reserve(Tree.size());
+    std::vector<uint32_t> groups;
+    for (size_t i = 0; i < Tree.size(); ++i) {
+        slots.push_back({CountOf(Tree[i], Sort.Column), uint32_t(i)});
+        if (!Tree[i].Folder)
+            groups.push_back(uint32_t(i));
+    }
+    std::stable_sort(slots.begin(), slots.end(), [&](const TSlot& a, const TSlot& b) {
+        return ThreeWay(a.Count, b.Count) * Sort.Direction < 0;
+    });
+    const std::vector<uint32_t> groupOrder = SortedOrder(
+        groups.size(), [&](size_t i) -> const TTreeItem& { return Tree[groups[i]]; }, Sort);
+
+    // Slots and groups both follow the count, and each count has as many group slots as groups, so
+    // the next group always belongs to the count of the slot it is put in.
+    std::vector<uint32_t> order;
+    order.reserve(slots.size());
+    size_t next = 0;
+    for (const TSlot& slot : slots)
+        order.push_back(Tree[slot.Index].Folder ? slot.Index : groups[groupOrder[next++]]);
+    return order;
+}
+
+// Order names each position of Items once. The items go back into the storage they came from, so
+// the addresses of the slots do not change.
+template <class T>
+void MoveInOrder(std::vector<T>& Items, const std::vector<uint32_t>& Order)
+{
+    std::vector<T> sorted;
+    sorted.reserve(Items.size());
+    for (uint32_t i : Order)
+        sorted.push_back(std::move(Items[i]));
+    std::move(sorted.begin(), sorted.end(), Items.begin());
+}
+
 template <class T, class GroupAt>
 void SortByKeys(std::vector<T>& Items, GroupAt At, const TGroupSortState& Sort)
 {
-    // SortedOrder needs at least one item: its run length starts at 1, so for an empty list Count
-    // - runLength would wrap around.
     if (Items.size() < 2)
         return;
-    const std::vector<uint32_t> order = SortedOrder(
-        Items.size(), [&](size_t i) -> const TGrpInfo& { return At(Items[i]); }, Sort);
-    std::vector<T> sorted;
-    sorted.reserve(Items.size());
-    for (uint32_t i : order)
-        sorted.push_back(std::move(Items[i]));
-    Items = std::move(sorted);
+    MoveInOrder(Items, SortedOrder(
+        Items.size(), [&](size_t i) -> const TGrpInfo& { return At(Items[i]); }, Sort));
 }
 
 } // namespace
@@ -168,7 +243,7 @@
 int32_t CompareGroups(const TGrpInfo& A, const TGrpInfo& B, const TGroupSortState& Sort)
 {
     // Equal counts fall through to the names, which follow the same direction.
-    if (Sort.Column == 1 || Sort.Column == 2)
+    if (SortsByCount(Sort))
         if (int32_t c = ThreeWay(CountOf(A, Sort.Column), CountOf(B, Sort.Column)))
             return c * Sort.Direction;
     return CompareNames(A.Name, B.Name) * Sort.Direction;
@@ -176,19 +251,14 @@
 
 int32_t CompareGroupFolders(const TTreeItem& A, const TTreeItem& B, const TGroupSortState& Sort)
 {
-    const TGrpCat* fa = A.Folder.get();
-    const TGrpCat* fb = B.Folder.get();
-    // An entry without a folder must hold a group, which is dereferenced here and below without a
-    // test.
-    if (!fa && !fb)
+    // An entry without a folder must hold a group.
+    if (!A.Folder && !B.Folder)
         return CompareGroups(*A.Group, *B.Group, Sort);
-    const std::string& na = fa ? fa->Name : A.Group->Name;
-    const std::string& nb = fb ? fb->Name : B.Group->Name;
-    if (Sort.Column != 1 && Sort.Column != 2)
-        return CompareNames(na, nb) * Sort.Direction;
-    const int32_t ca = fa ? CountOf(*fa, Sort.Column) : CountOf(*A.Group, Sort.Column);
-    const int32_t cb = fb ? CountOf(*fb, Sort.Column) : CountOf(*B.Group, Sort.Column);
-    return ThreeWay(ca, cb) * Sort.Direction;
+    if (!SortsByCount(Sort))
+        return CompareNames(NameOf(A), NameOf(B)) * Sort.Direction;
+    // A folder ties with every entry of the same count. TreeOrder decides what such a tie means
+    // for the groups around the folder.
+    return ThreeWay(CountOf(A, Sort.Column), CountOf(B, Sort.Column)) * Sort.Direction;
 }
 
 void SortGroups(std::vector<TGrpInfo*>& Groups, const TGroupSortState& Sort)
@@ -210,9 +280,9 @@
         for (TTreeItem& item : Tree)
             if (item.Folder)
                 SortGroups(item.Folder->Groups, Sort);
-    std::stable_sort(Tree.begin(), Tree.end(), [&](const TTreeItem& a, const TTreeItem& b) {
-        return CompareGroupFolders(a, b, Sort) < 0;
-    });
+    if (Tree.size() < 2)
+        return;
+    MoveInOrder(Tree, TreeOrder(Tree, Sort));
 }
 
 void SubscribedFirst(std::vector<std::unique_ptr<TGrpInfo>>& AllGroups, const TGroupSortState& Sort)
